The robot model tests judge a frame's effect mostly by one channel. The servo command table compares a single channel in full and only counts how many are driven. The chart tests look at a few channels, and the attached controller test reads the view of channel 1 alone. A model that puts a wrong width, power state or chart sample on another channel can therefore pass. The servo command table and the attached controller test should check all ten channels in full. The chart tests should cover the channels that a frame reaches and those it must leave alone.

The weakness is in what the checks look at, not in the model. The servo command table holds one `expected` view per case and a `driven_channels` count. The loop confirms that there are ten views in channel order, compares the one named channel in full, and then counts the views whose `driven` flag is set. For the other nine channels, power, width and angle are never compared in that case. Since several of these commands act on the whole board, that leaves a lot of room for a wrong result.

The "global width" case shows the gap best. It feeds `SG07d0`, expects channel 6 to be `{6, ServoPower::Off, 2000, 45.0, true}` and expects ten driven channels. Suppose a faulty model sets the width on channel 6 only but marks all ten as driven. Channel 6 matches, the count is ten, and the case passes although nine servos are shown at 1500 instead of 2000. With a full comparison, channel 0 is expected at 2000 and 45.0 degrees, so the same model fails there at once.

Single-channel commands have the opposite problem, because a side effect on a neighbour can go unseen. After `SO`, `SE09` and `SW0909c4`, the table checks channel 9 and a driven count of one. If the width also lands on channel 8 without its `driven` flag, the count is still one and channel 9 is still right. There is one "neighbour untouched" case, but it looks only at channel 4 after channel 3 is enabled, so it says nothing about widths that go astray.

I therefore want each case to describe the whole board. Writing ten views per row would make the table unreadable, and most of them would be identical. A case needs just two things: the channels that stand out, and the view that the rest share. I call these `touched` and `rest`. A small function expands them into ten views, gives each its own channel number and then puts the touched ones in place. The number stored in `rest` is irrelevant, because the expansion overwrites it.

One alternative is to keep the present columns and add a second loop that compares the neighbours with a freshly built model. That works for commands addressed to one channel, but not after `SO`, where untouched channels go from `Off` to `Disabled`, and not for `SG` or `SC`, which change all of them. It would need exceptions per command, and those exceptions would be a second, hidden table. Stating `rest` in the row keeps the expectation where the frames are.

The driven count goes away as a separate column, but nothing is lost with it. Each of the ten expected views carries its own `driven` flag, so a full match implies the count. In the case of `SO` and `SE03`, channel 3 is driven and the nine others are not, which is exactly the old count of one. The new form is stricter, because it also says which channel is the driven one. The separate order check is covered in the same way, since `channel` is part of the view.

The old neighbour case is covered too. Its expectation for channel 4 is `Disabled`, 1500, 0.0 and not driven, and that is the `rest` view of the case that enables channel 3. I fold the two into one row whose name says that the neighbours are untouched. In the freed place I put a case with two touched channels: channel 3 is enabled and channel 4 gets a width of 500. Channel 3 must then stay at 1500 and channel 4 must stay `Disabled`, so a mix-up in either direction shows.

Global and single widths also deserve both orders. A global width sent after a single one has to replace it, so `SW0201f4` followed by `SG07d0` leaves all ten channels at 2000. In the reverse order channel 2 ends at 500 and the nine others stay at 2000. I keep the servos off in both cases. The table then asserts widths and driven flags, and it makes no new claim about whether a global width has any effect on which channels are enabled.

Comparing two vectors with a single `EXPECT_EQ` would be shorter, but a failure would be hard to read. `ChannelView` has no printer among its members, so the test framework most likely falls back to raw bytes. A helper that compares channel by channel can add the channel number and the width found. It first asserts equal sizes, so a model that returns too few views produces a clean failure and no access past the end.

The chart tests have the same blind spot. After `SC` at `t0 + 5s`, the present check for a first sample at 1500 covers channel 2 only. Channels 3 to 9 are in the same position: no accepted frame has driven them before, and `SC` drives them all. If the model recorded nothing for channel 7, its chart would be empty and the test would still pass. I run both that check and the check that the chart is empty at `t0 + 4s` over channels 2 to 9.

A global width should reach each chart as well, whatever its channel did before. I feed `SG07d0` at `t0 + 7s`, after the existing checks, so that none of their expectations move. Each of the ten charts must then end with the sample `{t0 + 7s, 2000}`. All channels stand at 1500 just before that, so 2000 is a new width for each of them. I assert that the chart is not empty before I call `back()` on it.

The ten-second history test feeds only channel 0 and looks only at channel 0. The header promises an empty chart for a channel never driven, so I check channels 1 to 9 after each step. This catches a sample filed under the wrong channel. It also catches a model that invents a carried width at the start of the span for a channel that has none, which is plausible in the late steps, where the start of the span is past the first samples.

The attached controller test already compares the complete board state with the controller's snapshot, but `channels()` is a separate view derived from such a state, and only entry 1 of it is read. I keep that literal check and add the other channels by working out each view from the snapshot. Power is `Off` when the servos are off, and otherwise follows `enabled`. Width and `driven` are taken over, and the angle comes from `angle_for_width`. By then the nine frames have been seen and the client sends no more, so the snapshot is stable.

None of this needs a change to the model, and the new expectations follow from the documented meaning of the fields and from the checks that are already there. I leave out whether an out-of-range width counts as malformed, because these lines do not settle it. What the tests should pin down is simple: a command reaches exactly the channels it addresses, in the servo table, in the charts and in the view fed by a running controller. When one of these checks fails, its message or trace should name the channel.

@@ -39,37 +39,58 @@
 struct ChannelCase {
     const char* name;
     std::vector<std::string> frames;
-    ChannelView expected;  // of channel expected.channel
-    int driven_channels;
+    std::vector<ChannelView> touched;  // the channels that differ from the rest
+    ChannelView rest;                  // all the others, but for the channel number
 };
 
+// The ten channels in order: each like c.rest, except for the touched ones.
+std::vector<ChannelView> expected_channels(const ChannelCase& c) {
+    std::vector<ChannelView> all(static_cast<std::size_t>(kChannelCount), c.rest);
+    for (int i = 0; i < kChannelCount; ++i) all[static_cast<std::size_t>(i)].channel = i;
+    for (const ChannelView& v : c.touched) all[static_cast<std::size_t>(v.channel)] = v;
+    return all;
+}
+
+// Compares channel by channel, so that a failure names the channel.
+void expect_channels(const std::vector<ChannelView>& channels, const std::vector<ChannelView>& expected) {
+    ASSERT_EQ(channels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(channels[i], expected[i]) << "channel " << i << ", found at width " << channels[i].width;
+    }
+}
+
 TEST(RobotModelChannels, StateFollowsTheServoCommands) {
+    const ChannelView off{0, ServoPower::Off, 1500, 0.0, false};        // as at power-up
+    const ChannelView idle{0, ServoPower::Disabled, 1500, 0.0, false};  // servos on, never driven
+    const ChannelView at_2000{0, ServoPower::Off, 2000, 45.0, true};    // after a global width
     const ChannelCase cases[] = {
-        {"power-up", {}, {3, ServoPower::Off, 1500, 0.0, false}, 0},
-        {"enabled while servos off", {"SE03"}, {3, ServoPower::Off, 1500, 0.0, true}, 1},
-        {"enabled", {"SO", "SE03"}, {3, ServoPower::Enabled, 1500, 0.0, true}, 1},
-        {"neighbour untouched", {"SO", "SE03"}, {4, ServoPower::Disabled, 1500, 0.0, false}, 1},
-        {"disabled stays driven", {"SO", "SE03", "SD03"}, {3, ServoPower::Disabled, 1500, 0.0, true}, 1},
-        {"servos off again", {"SO", "SE03", "SF"}, {3, ServoPower::Off, 1500, 0.0, true}, 1},
-        {"width only", {"SO", "SW0201f4"}, {2, ServoPower::Disabled, 500, -90.0, true}, 1},
-        {"enabled width", {"SO", "SE09", "SW0909c4"}, {9, ServoPower::Enabled, 2500, 90.0, true}, 1},
-        {"global width", {"SG07d0"}, {6, ServoPower::Off, 2000, 45.0, true}, 10},
-        {"centre all", {"SW0101f4", "SC"}, {1, ServoPower::Off, 1500, 0.0, true}, 10},
-        {"bad channel ignored", {"SO", "SW0a01f4"}, {0, ServoPower::Disabled, 1500, 0.0, false}, 0},
-        {"width below range ignored", {"SW0201f3"}, {2, ServoPower::Off, 1500, 0.0, false}, 0},
-        {"width above range ignored", {"SW0509c5"}, {5, ServoPower::Off, 1500, 0.0, false}, 0},
+        {"power-up", {}, {}, off},
+        {"enabled while servos off", {"SE03"}, {{3, ServoPower::Off, 1500, 0.0, true}}, off},
+        {"enabled, neighbours untouched", {"SO", "SE03"}, {{3, ServoPower::Enabled, 1500, 0.0, true}}, idle},
+        {"one enabled, the next given a width",
+         {"SO", "SE03", "SW0401f4"},
+         {{3, ServoPower::Enabled, 1500, 0.0, true}, {4, ServoPower::Disabled, 500, -90.0, true}},
+         idle},
+        {"disabled stays driven", {"SO", "SE03", "SD03"}, {{3, ServoPower::Disabled, 1500, 0.0, true}}, idle},
+        {"servos off again", {"SO", "SE03", "SF"}, {{3, ServoPower::Off, 1500, 0.0, true}}, off},
+        {"width only", {"SO", "SW0201f4"}, {{2, ServoPower::Disabled, 500, -90.0, true}}, idle},
+        {"enabled width", {"SO", "SE09", "SW0909c4"}, {{9, ServoPower::Enabled, 2500, 90.0, true}}, idle},
+        {"global width", {"SG07d0"}, {}, at_2000},
+        {"global width replaces a single one", {"SW0201f4", "SG07d0"}, {}, at_2000},
+        {"single width after a global one",
+         {"SG07d0", "SW0201f4"},
+         {{2, ServoPower::Off, 500, -90.0, true}},
+         at_2000},
+        {"centre all", {"SW0101f4", "SC"}, {}, {0, ServoPower::Off, 1500, 0.0, true}},
+        {"bad channel ignored", {"SO", "SW0a01f4"}, {}, idle},
+        {"width below range ignored", {"SW0201f3"}, {}, off},
+        {"width above range ignored", {"SW0509c5"}, {}, off},
     };
     for (const ChannelCase& c : cases) {
         SCOPED_TRACE(c.name);
         RobotModel model;
         feed(model, c.frames);
-        const std::vector<ChannelView> channels = model.channels();
-        ASSERT_EQ(channels.size(), static_cast<std::size_t>(kChannelCount));
-        for (int i = 0; i < kChannelCount; ++i) EXPECT_EQ(channels[static_cast<std::size_t>(i)].channel, i);
-        EXPECT_EQ(channels[static_cast<std::size_t>(c.expected.channel)], c.expected);
-        int driven = 0;
-        for (const ChannelView& v : channels) driven += v.driven ? 1 : 0;
-        EXPECT_EQ(driven, c.driven_channels);
+        expect_channels(model.channels(), expected_channels(c));
     }
 }
 
@@ -110,11 +131,24 @@
     const Clock::time_point now = t0 + 6s;
     EXPECT_EQ(model.chart(0, now), (std::vector<ChartSample>{{t0, 1000}, {t0 + 1s, 2000}, {t0 + 5s, 1500}}));
     EXPECT_EQ(model.chart(1, now), (std::vector<ChartSample>{{t0 + 3s, 1500}}));  // SC changed nothing for it
-    EXPECT_EQ(model.chart(2, now), (std::vector<ChartSample>{{t0 + 5s, 1500}}));
-    // Not yet driven at that time, and no such channel.
-    EXPECT_TRUE(model.chart(2, t0 + 4s).empty());
+    // SC is the first frame to drive any of the others.
+    for (int channel = 2; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(model.chart(channel, now), (std::vector<ChartSample>{{t0 + 5s, 1500}}));
+        EXPECT_TRUE(model.chart(channel, t0 + 4s).empty());  // not yet driven at that time
+    }
+    // No such channel.
     EXPECT_TRUE(model.chart(-1, now).empty());
     EXPECT_TRUE(model.chart(kChannelCount, now).empty());
+
+    // A global width is a new sample on every chart, whatever came before.
+    model.on_frame("SG07d0", t0 + 7s);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<ChartSample> chart = model.chart(channel, t0 + 7s);
+        ASSERT_FALSE(chart.empty());
+        EXPECT_EQ(chart.back(), (ChartSample{t0 + 7s, 2000}));
+    }
 }
 
 TEST(RobotModelChart, KeepsTheLastTenSecondsAndTheWidthThatHeldAtTheirStart) {
@@ -137,6 +171,10 @@
     for (const auto& s : steps) {
         if (s.frame != nullptr) model.on_frame(s.frame, s.when);
         EXPECT_EQ(model.chart(0, s.when), s.expected) << s.name;
+        // Only channel 0 is driven: the other charts stay empty.
+        for (int other = 1; other < kChannelCount; ++other) {
+            EXPECT_TRUE(model.chart(other, s.when).empty()) << s.name << ", channel " << other;
+        }
     }
 }
 
@@ -249,6 +287,16 @@
     EXPECT_EQ(seen.frames_malformed, 2u);
     EXPECT_EQ(model_->channels()[1],
               (ChannelView{1, ServoPower::Enabled, 1024, RobotModel::angle_for_width(1024), true}));
+
+    // Every channel's view shows what the controller holds for that channel.
+    const BoardState held = controller_.snapshot();
+    std::vector<ChannelView> expected;
+    for (const ChannelState& s : held.channels) {
+        const ServoPower when_on = s.enabled ? ServoPower::Enabled : ServoPower::Disabled;
+        expected.push_back({static_cast<int>(expected.size()), held.servos_on ? when_on : ServoPower::Off,
+                            s.width, RobotModel::angle_for_width(s.width), s.driven});
+    }
+    expect_channels(model_->channels(), expected);
 }
 
 TEST_F(AttachedRobotModel, CountsEveryByteOnTheLineAtTheTimeItArrived) {
